The IspRun tests cover refusals, the result of a single run, and stopping a run by abort or by closing the window. Other behaviour that an operator depends on is unchecked: a tool that goes silent, a second start while a run is in progress, a second run on the same object, the tool output passed on for display, and the reported state. A regression there could leave the serial port held or report an unverified flash as good. Please cover these cases, keep every existing check, and make sure a stale process id cannot satisfy the termination check.

The tests listen to three signals of IspRun: labelChanged, progressChanged and finished. The class also declares outputShown, step, isRunning, refusal and setSilenceLimit, and the places I am touching use none of them. The header documents each of them clearly enough to test, so the gap is in the tests and I expect no change to the program.

The silence limit matters most. The header says that a tool which prints nothing for the limit is ended and the run fails, with a default of 60000 ms. The killed test already has a tool that hangs after reporting sector 1, but it only stops that tool through abort or through destruction of the IspRun. If the silence timer stopped working, killed would still pass, while a real operator would wait on a hung tool that holds the port.

The hanging tool is the right base for that case, and a second start during a run needs it too. The code that sets the mode, starts the tool, waits for "Writing Sector 1" and reads the process id is currently inside killed. I move it into a member function that returns the process id, or 0 when that state is not reached. The alternative is to copy the block into each test, and then three copies of a subtle wait would have to stay in step.

A QTRY_COMPARE inside a helper with a return value does not work, because the macro returns without a value when it fails. The helper therefore waits on the label spy in a loop and gives up when no label arrives within the default wait of the spy. Each caller checks that the id is greater than 0, so a failure still shows up in the test that needs the tool.

The process id has a weakness of its own. init removes only the argument file, so the id written by an earlier test stays on disk. If a later tool failed to write its id, killed would read the old one, ::kill would return -1 for that dead process, and the check would pass without proving anything. With the id file also removed in init, the value becomes 0 and the new guard fails. The guard also keeps 0 away from ::kill, where it addresses the caller's own process group.

For the silent case I set the limit after the tool has reported sector 1, not before start. A short limit set before start would also cover the time the tool needs to launch, so a loaded machine could end the run before the tool prints anything. Setting the interval on a running QTimer restarts it with the new value, so 200 ms then counts from a known state. This relies on the hanging tool printing nothing more, which its mode name and its present use make probable.

The header does not give the text for a silent end, so I do not guess it. The test expects one finished with false, a text that differs from the abort text, a last label equal to that text, Step::Failed, and a process that is gone and reaped. The equality with the label follows from the signal's own comment, which calls the text the status label's final text.

A second start during a run is documented as refused, again without a fixed text. I check that refusal and start both return something, that no finished comes, that isRunning stays true, and that ::kill with signal 0 returns 0 for the first tool. The abort that follows must then yield exactly one finished with the operator message. That shows that the refused start did not disturb the run that was already going.

Two runs on one object need exact values, because state can leak from one to the other. Take a run in "windows" mode followed by one in "unverified" mode. In today's outcome test each run has a fresh IspRun, so a verified flag left over from an earlier run could not show up there. In the new test the finished values must be true, then false. A leftover flag would make the second one true, which is the worst mistake this class can make.

The progress values for that pair must be 0, 7, 8, 0, since the second run takes the bar back from 8. For "exit1" followed by "windows" they must be 0, 7, 8. The bar is already at 0 when the second run begins, and progressChanged comes only when the value changes. I compare the whole lists, so both a missing reset and a duplicate emission fail the test.

For the output I join the outputShown batches before looking at them, because the header allows a line to go on in the next batch. In outcome, each "Writing Sector" label must have its "Sector" text in the joined output. For the split row that means "Sector 3" and "Sector 12". The rows that end in Done must also contain the tool's "Download Finished and Verified correct" line, and no row may contain a carriage return, which matters for the row with Windows line ends.

I use QTRY_VERIFY for the positive output checks. The header promises batches but does not say that the last one comes before finished, and a test should not invent that order. The silent test also expects "Sector 1" in the output while the tool is still hanging, which shows that the view is fed during a run and not only at its end.

The state checks fit into the existing tests. In outcome the step is Idle before start, Running right after it, and Succeeded or Failed at the end, depending on the same Done comparison that already decides the finished value. Before start, refusal must be empty for the good file. In refused and damagedFile it must give the same text as start, because the page may release the port once refusal is empty, so a disagreement would give the port away for nothing.

No existing check gets weaker. killed still requires no finished when the object is destroyed, one when it is aborted, the same operator message, and a reaped process. The wait for "Writing Sector 1" still compares the last label. The message becomes a shared constant because three tests now refer to it, and the opening comment has to name outputShown and the second file that init removes.

@@ -2,9 +2,10 @@
  * Runs IspRun against the tool FAKE_ISP_TOOL names, which these tests expect to write its
  * arguments to the file in DK61_FAKE_ISP_ARGS and its process id to the file in DK61_FAKE_ISP_PID,
  * and to behave as DK61_FAKE_ISP_MODE selects. start either returns refusal text at once, with
- * nothing started, or returns an empty string and later reports through labelChanged,
+ * nothing started, or returns an empty string and later reports through outputShown, labelChanged,
  * progressChanged and finished. initTestCase prepares the shared temporary directory once, and
- * init removes the argument file before each test so its presence proves the tool ran.
+ * init removes the argument and process id files before each test so their presence proves the
+ * tool ran.
  */
 #include "firmware/isprun.h"
 
@@ -19,6 +20,9 @@
 const QString Done = "Flashing Complete and Successful!";
 const QString Sync = "Synchronising....";
 const QString Failed = "Failed Flashing Firmware, ";
+const QString Aborted = "Flashing Firmware aborted by the operator";
+// The start of the tool's own line that a successful run needs.
+const QString Verified = "Download Finished and Verified correct";
 // One 16-byte data record and an end record, 44 and 12 characters per line including the newline;
 // the damaged-file rows cut and edit this text.
 const QByteArray Firmware = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
@@ -48,6 +52,11 @@
     return list;
 }
 
+// The batches outputShown delivered as one text; a line may be spread over several of them.
+QString joined(const QSignalSpy& output) {
+    return QStringList(values<QString>(output)).join("");
+}
+
 } // namespace
 
 class tst_isprun : public QObject {
@@ -59,6 +68,20 @@
     // argument-file comparison expects.
     QString hex() const { return dir.filePath("new firmware/DK 61 \"v2\".hex"); }
     QString args() const { return dir.filePath("args"); }
+
+    // Starts the hanging tool and keeps the event loop running until it has reported sector 1, so
+    // the process is alive and its id written. Returns that id, or 0 when it does not get there.
+    int startHanging(IspRun& run) const {
+        qputenv("DK61_FAKE_ISP_MODE", "hang");
+        QSignalSpy label(&run, &IspRun::labelChanged);
+        if (!run.start(FAKE_ISP_TOOL, hex(), port, IspRun::Component::DK6x).isEmpty())
+            return 0;
+        while (label.isEmpty() || values<QString>(label).last() != "Writing Sector 1") {
+            if (!label.wait())
+                return 0;
+        }
+        return readLines(dir.filePath("pid")).value(0).toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -70,7 +93,10 @@
         QVERIFY(QFile::setPermissions(dir.filePath("not-executable"), QFile::ReadOwner));
         QVERIFY(QDir().mkpath(dir.filePath("new firmware")) && write(hex(), Firmware));
     }
-    void init() { QFile::remove(args()); }
+    void init() {
+        QFile::remove(args());
+        QFile::remove(dir.filePath("pid"));
+    }
 
     void refused_data() {
         QTest::addColumn<QString>("file");
@@ -88,7 +114,9 @@
         QFETCH(QString, port);
         IspRun run;
         QSignalSpy finished(&run, &IspRun::finished);
+        QTEST(run.refusal(file, port), "text");
         QTEST(run.start(FAKE_ISP_TOOL, file, port, IspRun::Component::DK6x), "text");
+        QVERIFY(!run.isRunning());
         // No finished within 300 ms and no argument file show that a refusal runs nothing.
         QVERIFY(!finished.wait(300));
         QVERIFY(!QFile::exists(args()));
@@ -112,7 +140,9 @@
         QFETCH(QString, why);
         const QString file = dir.filePath("damaged.hex");
         QVERIFY(write(file, contents));
-        const QString refused = IspRun().start(FAKE_ISP_TOOL, file, port, IspRun::Component::DK6x);
+        IspRun run;
+        const QString refused = run.start(FAKE_ISP_TOOL, file, port, IspRun::Component::DK6x);
+        QCOMPARE(run.refusal(file, port), refused);
         QVERIFY2(refused.contains(why) && refused.endsWith(", nothing was flashed"),
                  qPrintable(refused));
         QVERIFY(!QFile::exists(args()));
@@ -156,11 +186,15 @@
         QSignalSpy finished(&run, &IspRun::finished);
         QSignalSpy label(&run, &IspRun::labelChanged);
         QSignalSpy progress(&run, &IspRun::progressChanged);
+        QSignalSpy output(&run, &IspRun::outputShown);
         const auto component =
             rate.value(0) == "19200" ? IspRun::Component::HLB6x : IspRun::Component::DK6x;
+        QCOMPARE(run.step(), IspRun::Step::Idle);
+        QCOMPARE(run.refusal(hex(), port), QString());
         QCOMPARE(run.start(tool, hex(), port, component), QString());
         // finished must not fire before start returns, only later from the event loop.
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(run.step(), IspRun::Step::Running);
         QVERIFY(finished.wait());
         QTEST(values<int>(progress), "progress");
         QStringList shown = values<QString>(label);
@@ -174,6 +208,62 @@
         QCOMPARE(values<bool>(finished), QList<bool>{labels.last() == Done});
         if (!rate.isEmpty())
             QCOMPARE(readLines(args()), QStringList({"-wipe", "-verify", hex(), port}) + rate);
+        QCOMPARE(run.step(),
+                 labels.last() == Done ? IspRun::Step::Succeeded : IspRun::Step::Failed);
+        // Every sector label stems from a line of the tool, which the view must get as well. The
+        // last batch may come after finished.
+        const QString writing = "Writing ";
+        for (const QString& text : labels) {
+            if (text.startsWith(writing))
+                QTRY_VERIFY(joined(output).contains(text.mid(writing.size())));
+        }
+        if (labels.last() == Done)
+            QTRY_VERIFY(joined(output).contains(Verified));
+        QVERIFY(!joined(output).contains('\r'));
+    }
+
+    // A second run on the same object must not inherit the result or the progress of the first.
+    void again_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QList<bool>>("success");
+        QTest::addColumn<QList<int>>("progress");
+        // The bar stays at 0 between the runs of the first row, so 0 is reported once there.
+        QTest::newRow("failed, then verified")
+            << QByteArray("exit1") << QByteArray("windows") << QList<bool>{false, true}
+            << QList<int>{0, 7, 8};
+        QTest::newRow("verified, then not verified")
+            << QByteArray("windows") << QByteArray("unverified") << QList<bool>{true, false}
+            << QList<int>{0, 7, 8, 0};
+    }
+    void again() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        IspRun run;
+        QSignalSpy finished(&run, &IspRun::finished);
+        QSignalSpy progress(&run, &IspRun::progressChanged);
+        for (const QByteArray& mode : {first, second}) {
+            qputenv("DK61_FAKE_ISP_MODE", mode);
+            QCOMPARE(run.start(FAKE_ISP_TOOL, hex(), port, IspRun::Component::DK6x), QString());
+            QVERIFY(finished.wait());
+        }
+        QTEST(values<bool>(finished), "success");
+        QTEST(values<int>(progress), "progress");
+    }
+
+    // A start during a run is refused and leaves the running tool alone.
+    void busy() {
+        IspRun run;
+        QSignalSpy finished(&run, &IspRun::finished);
+        const int pid = startHanging(run);
+        QVERIFY(pid > 0);
+        QVERIFY(!run.refusal(hex(), port).isEmpty());
+        QVERIFY(!run.start(FAKE_ISP_TOOL, hex(), port, IspRun::Component::DK6x).isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(run.isRunning());
+        QCOMPARE(::kill(pid, 0), 0);
+        run.abort();
+        QCOMPARE(values<QString>(finished, 1), QList<QString>{Aborted});
     }
 
     void killed_data() {
@@ -183,25 +273,43 @@
     }
     void killed() {
         QFETCH(bool, closed);
-        qputenv("DK61_FAKE_ISP_MODE", "hang");
         auto run = std::make_unique<IspRun>();
         QSignalSpy finished(run.get(), &IspRun::finished);
-        QSignalSpy label(run.get(), &IspRun::labelChanged);
-        run->start(FAKE_ISP_TOOL, hex(), port, IspRun::Component::DK6x);
-        // QTRY_COMPARE keeps the event loop running until the hanging tool has reported sector 1,
-        // so the process is alive and its id written before it is stopped.
-        QTRY_COMPARE(values<QString>(label).last(), QString("Writing Sector 1"));
-        const int pid = readLines(dir.filePath("pid")).value(0).toInt();
+        const int pid = startHanging(*run);
+        QVERIFY(pid > 0);
         // Destroying the IspRun must end the tool without emitting finished, while abort emits it
         // once with the operator message.
         closed ? run.reset() : run->abort();
         QCOMPARE(finished.count(), closed ? 0 : 1);
-        if (!closed)
-            QCOMPARE(values<QString>(finished, 1).at(0),
-                     QString("Flashing Firmware aborted by the operator"));
+        if (!closed) {
+            QCOMPARE(values<QString>(finished, 1).at(0), Aborted);
+            QVERIFY(!run->isRunning());
+        }
         // kill with signal 0 still succeeds on a zombie, so -1 shows the child was both terminated
         // and waited for.
         QCOMPARE(::kill(pid, 0), -1); // gone, and reaped
+    }
+
+    // A tool that stops printing is ended by the run itself, as a failure and not as an abort.
+    void silent() {
+        IspRun run;
+        QSignalSpy finished(&run, &IspRun::finished);
+        QSignalSpy label(&run, &IspRun::labelChanged);
+        QSignalSpy output(&run, &IspRun::outputShown);
+        const int pid = startHanging(run);
+        QVERIFY(pid > 0);
+        // The view gets the unfinished line while the tool still runs.
+        QTRY_VERIFY(joined(output).contains("Sector 1"));
+        QVERIFY(run.isRunning());
+        // Set only now, so that a slow start of the tool does not count as silence.
+        run.setSilenceLimit(200);
+        QVERIFY(finished.wait());
+        QCOMPARE(values<bool>(finished), QList<bool>{false});
+        const QString text = values<QString>(finished, 1).at(0);
+        QVERIFY2(text != Aborted, qPrintable(text));
+        QCOMPARE(values<QString>(label).last(), text);
+        QCOMPARE(run.step(), IspRun::Step::Failed);
+        QCOMPARE(::kill(pid, 0), -1);
     }
 };
 
